The event tests claim more than they check. One says that a legal name outside the event table reaches no core listener, yet the core never listens to that name, and only the "main" window is inspected. Core payloads are also stored without their event names, so a stray one cannot be traced. Make the illegal-name and table tests cover both windows and the core, and show that the table name would be heard if it were sent. Also cover the page-events sink: key order of payloads, illegal names, and sends after the application is gone.

The comment above `ANameOutsideTheEventTableIsNotSent` promises that a legal name outside the table "reaches no window and no core listener, from every way of sending". The body only checks that `window("main").events` is empty and that there are four log records with the expected level and text. Nothing there looks at the core or at the "minimap" window, so two parts of the promise rest on trust.

Adding `EXPECT_TRUE(core_.empty())` to that test would not be enough. `SetUp` registers core listeners for "position://update", "bad name" and "a.b" only. If a helper logged its error and still sent "mapa://ñandú", no core callback would run, and `core_` would stay empty whether the code was right or wrong. The core has to listen to that name before its silence means anything, so I add it to the list of listened names.

The second weakness is in how the core listener records. The lambda pushes the bare payload, and the comment beside it admits that the three names share a list without names. That works for a check that the list is empty, but it says little when the check fails. With four names in the list it gets worse, because a stray `{"x": 1}` could have come from either illegal name. I therefore store the event name next to the payload in a small struct, `Heard`, and the lambda captures `event` by value. The pointer refers to a string literal, so it is still valid when the callback runs later.

The delivery test reads `core_[0]["py"]`, so it has to follow the new element type. It keeps the check that exactly one entry arrived and the check that `py` is 3. It also gains a check that the entry came from "position://update", which the old list could not express.

For the negative tests I want one helper, `expect_nothing_received`, rather than three repeated expectations. It walks the events of both windows and the entries of `core_`, and calls `ADD_FAILURE` for each one with the place and the event name. A plain `empty()` check would only report that something was there. The helper covers everything that the two replaced expectations in the illegal-name test cover, so no check becomes weaker.

A concrete case shows the difference. Suppose `emit_direct` reported "mapa://ñandú" as an error but still put it on the bus, and only the core and "minimap" got it. Under the present lines "main" is empty and there are four records, so that part of the test passes. Under the new lines the helper reports "minimap received mapa://ñandú" and "a core listener received mapa://ñandú".

The table test should also try more ways of sending. `PageEvents` has two `emit` overloads, one for `OrderedJson` and one for `Json`, and the test uses only the sink's `emit_direct`. The application's sink is documented as sending through the event helpers, so both overloads should refuse the name with the same error line. That makes six sends and six records. The sink also has `emit_json_text`, but its declaration does not say how it treats a name outside the table. I leave it out of this test and word the comment to match.

An empty result is only convincing if the listeners are known to work. I add a counterpart test that sends "mapa://ñandú" with `App::emit`, below the helpers that know the table. `App::emit` checks only whether the name is legal, and the existing tests already treat this one as legal. Each window should then hold one event with that name, and `core_` should hold one entry with it. If somebody later drops the name from the setup, this test fails, while the negative test on its own would keep passing.

The sink deserves positive cases too. The headers promise that an `OrderedJson` record reaches the pages in its declared key order, and that the sink sends a `Json` value with its keys sorted. A lookup by key, such as the one for `py`, cannot tell these apart. `ReceivedEvent` keeps `payload_text`, which is the text as the page receives it, so I compare that text.

I choose a record whose declared order differs from the sorted one: `py` is 3 and comes first, then `px` is 10.5. As an `OrderedJson` it must arrive as `{"py":3,"px":10.5}`. The equivalent `Json` tree must arrive as `{"px":10.5,"py":3}`. If the record were converted to a `Json` on the way, the parsed payload would still compare equal, and only the text would reveal it. Keys already in alphabetical order would hide the mistake completely.

The same test sends the declared text through `emit_json_text`. The window should get that text unchanged, and the core listener should get it read back as a value. That gives five sends, and I expect five events in each window and five core entries equal to the tree. I do not put `emit_direct` in this test, because its declaration speaks of the check and the fan-out but not of key order, and I prefer not to pin something that is only probable.

Illegal names through the sink need their own case, because the two kinds of call are meant to differ. Both `emit` overloads should give one warning each that starts with "emit bad name failed: ", while `emit_direct` should drop the failure without a line. A legal `emit_direct` of "clock://side" with `false` follows, so the test also shows that the earlier failures do not block later events. The expected result is two warnings, and one event with the payload `false` in each window.

The last case is lifetime. The sink holds the application weakly so that a late sender on another thread is harmless. The test takes the sink, runs the pending work, resets `app_` and asserts through a `weak_ptr` that the application has really ended. Without that assertion the sends could reach a living object and prove little. The backend is owned by the application, so I also clear `backend_` and do not touch the windows afterwards. The three sends must not throw, and `core_`, which belongs to the fixture, must stay empty. I make no claim about log lines here, since the contract only says that such an event is dropped.

All of this stays within the tests and uses only calls that the included headers already declare. The file's opening comment lists what is covered, so it has to mention key order and a sink that outlives the application. The comment in `SetUp` about payloads without names becomes false and is replaced as well.

@@ -1,9 +1,10 @@
 /*
  * Follows an event from the sending helpers through the headless shell to the pages of two windows
- * and to listeners in the core. Besides delivery it covers an illegal name, a legal name outside
- * the event table and a payload that fails to turn into JSON. A log sink catches the lines that
- * tell these failures apart. After sending, the tests run the backend's pending work before they
- * look at the windows.
+ * and to listeners in the core. Besides delivery it covers the key order of payloads, an illegal
+ * name, a legal name outside the event table, a payload that fails to turn into JSON and a
+ * page-events sink that outlives the application. A log sink catches the lines that tell the
+ * failures apart. After sending, the tests run the backend's pending work before they look at the
+ * windows.
  */
 #include "app/events.hpp"
 
@@ -88,11 +89,11 @@
                 ASSERT_TRUE(backend_->invoke(*app_, label, "plugin:event|listen", {{"event", event}, {"handler", handler++}}));
             }
         }
-        // The core side takes any name, so an illegal one would show up here if it were sent.
-        for (const char* event : {"position://update", "bad name", "a.b"}) {
-            // The three names share one list that stores payloads without their names, so an empty
-            // core_ means that none of them arrived.
-            app_->listen(event, [this](const base::Json& payload) { core_.push_back(payload); });
+        // The core side takes any name, so an illegal one, or the one outside the table, would
+        // show up here if it were sent.
+        for (const char* event : {"position://update", "bad name", "a.b", "mapa://ñandú"}) {
+            // The names share one list, whose entries say which event was heard.
+            app_->listen(event, [this, event](const base::Json& payload) { core_.push_back({event, payload}); });
         }
     }
     // The log outlives the test, so the sink has to be taken off again or it would go on
@@ -110,10 +111,26 @@
         return out;
     }
 
+    // Neither window and no core listener got an event; a failure names the place and the event.
+    void expect_nothing_received() {
+        for (const char* label : {"main", "minimap"}) {
+            for (const auto& event : window(label).events) {
+                ADD_FAILURE() << label << " received " << event.name;
+            }
+        }
+        for (const auto& heard : core_) ADD_FAILURE() << "a core listener received " << heard.event;
+    }
+
+    // One call of a core listener.
+    struct Heard {
+        std::string event;
+        base::Json payload;
+    };
+
     std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
     HeadlessBackend* backend_ = nullptr;
     std::shared_ptr<shell::App> app_;
-    std::vector<base::Json> core_;
+    std::vector<Heard> core_;
 };
 
 TEST_F(EmitEvent, ReachesEveryWindowAndCoreListenerWithItsPayload) {
@@ -132,7 +149,8 @@
     }
     // The core listens to just one of the three events sent, hence one entry.
     ASSERT_EQ(core_.size(), 1u);
-    EXPECT_EQ(core_[0]["py"], 3);
+    EXPECT_EQ(core_[0].event, "position://update");
+    EXPECT_EQ(core_[0].payload["py"], 3);
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -143,8 +161,7 @@
         events::emit_event(*app_, name, base::Json{{"x", 1}});
     }
     backend_->run_pending();
-    EXPECT_TRUE(window("main").events.empty());
-    EXPECT_TRUE(core_.empty());
+    expect_nothing_received();
     auto warned = warnings();
     ASSERT_EQ(warned.size(), 4u);
     EXPECT_EQ(warned[0].logger, "thevorn_overlay_lib::events");
@@ -157,16 +174,19 @@
 // outside it reaches no window and no core listener, from every way of sending, and each try
 // is one error line.
 TEST_F(EmitEvent, ANameOutsideTheEventTableIsNotSent) {
-    // Four ways of sending are tried: a string, ready JSON, the direct helper and the page-events
-    // sink.
+    // Six ways of sending are tried: a string, ready JSON, the direct helper and the three calls
+    // of the page-events sink that take a JSON value.
     events::emit_event(*app_, "mapa://ñandú", std::string("texto"));
     events::emit_event(*app_, "mapa://ñandú", base::OrderedJson("texto"));
     events::emit_direct(*app_, "mapa://ñandú", true);
-    events::page_events(*app_)->emit_direct("mapa://ñandú", base::OrderedJson(true));
-    backend_->run_pending();
-    EXPECT_TRUE(window("main").events.empty());
+    const auto sink = events::page_events(*app_);
+    sink->emit("mapa://ñandú", base::OrderedJson(true));
+    sink->emit("mapa://ñandú", base::Json(true));
+    sink->emit_direct("mapa://ñandú", base::OrderedJson(true));
+    backend_->run_pending();
+    expect_nothing_received();
     const auto warned = warnings();
-    ASSERT_EQ(warned.size(), 4u);
+    ASSERT_EQ(warned.size(), 6u);
     for (const auto& record : warned) {
         // An unknown name is an error, while an illegal one is a warning. The direct helper
         // reports it too, although it stays silent about illegal names.
@@ -204,4 +224,82 @@
     }
 }
 
+// The counterpart of ANameOutsideTheEventTableIsNotSent: the bus does not know the table, and
+// both windows and the core hear the name from it. Their silence there is the helpers' doing.
+TEST_F(EmitEvent, TheBusItselfDeliversTheNameOutsideTheTable) {
+    ASSERT_TRUE(app_->emit("mapa://ñandú", true));
+    backend_->run_pending();
+    for (const char* label : {"main", "minimap"}) {
+        const auto& got = window(label).events;
+        ASSERT_EQ(got.size(), 1u) << label;
+        EXPECT_EQ(got[0].name, "mapa://ñandú");
+    }
+    ASSERT_EQ(core_.size(), 1u);
+    EXPECT_EQ(core_[0].event, "mapa://ñandú");
+}
+
+TEST_F(EmitEvent, RecordsKeepTheirKeyOrderAndTreesAreSorted) {
+    // The declared order differs from the sorted one, so the text shows which one was used.
+    const std::string declared = R"({"py":3,"px":10.5})";
+    const std::string sorted = R"({"px":10.5,"py":3})";
+    const base::OrderedJson record{{"py", 3}, {"px", 10.5}};
+    const base::Json tree{{"py", 3}, {"px", 10.5}};
+    const auto sink = events::page_events(*app_);
+    events::emit_event(*app_, "position://update", record);
+    events::emit_event(*app_, "position://update", tree);
+    sink->emit("position://update", record);
+    sink->emit("position://update", tree);
+    sink->emit_json_text("position://update", declared);
+    backend_->run_pending();
+    const std::vector<std::string> want = {declared, sorted, declared, sorted, declared};
+    for (const char* label : {"main", "minimap"}) {
+        const auto& got = window(label).events;
+        ASSERT_EQ(got.size(), want.size()) << label;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].payload_text, want[i]) << label << ", send " << i;
+        }
+    }
+    // The core gets values, the one sent as text included.
+    ASSERT_EQ(core_.size(), want.size());
+    for (const auto& heard : core_) EXPECT_EQ(heard.payload, tree);
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(EmitEvent, TheSinkWarnsOfAnIllegalNameUnlessTheSendIsDirect) {
+    const auto sink = events::page_events(*app_);
+    sink->emit("bad name", base::OrderedJson(true));
+    sink->emit("bad name", base::Json(true));
+    sink->emit_direct("bad name", base::OrderedJson(true));
+    // A legal send afterwards still arrives.
+    sink->emit_direct("clock://side", base::OrderedJson(false));
+    backend_->run_pending();
+    for (const char* label : {"main", "minimap"}) {
+        const auto& got = window(label).events;
+        ASSERT_EQ(got.size(), 1u) << label;
+        EXPECT_EQ(got[0].payload, false);
+    }
+    EXPECT_TRUE(core_.empty());
+    const auto warned = warnings();
+    ASSERT_EQ(warned.size(), 2u);
+    for (const auto& record : warned) {
+        EXPECT_EQ(record.level, spdlog::level::warn);
+        EXPECT_TRUE(record.text.starts_with("emit bad name failed: ")) << record.text;
+    }
+}
+
+// Threads of the core may hold the sink longer than the application lives.
+TEST_F(EmitEvent, TheSinkDropsEventsOnceTheApplicationIsGone) {
+    const auto sink = events::page_events(*app_);
+    backend_->run_pending();
+    const std::weak_ptr<shell::App> gone = app_;
+    // The application owns the backend and the windows, so none of them is used from here on.
+    backend_ = nullptr;
+    app_.reset();
+    ASSERT_TRUE(gone.expired());
+    EXPECT_NO_THROW(sink->emit("position://update", base::OrderedJson(true)));
+    EXPECT_NO_THROW(sink->emit_direct("position://update", base::OrderedJson(true)));
+    EXPECT_NO_THROW(sink->emit_json_text("position://update", "true"));
+    EXPECT_TRUE(core_.empty());
+}
+
 }  // namespace
